Some folder checks in the singer tests cannot fail, or claim more than they look at. For the names from the web server, the test asks for a singer's folder through a call that makes a missing one, and then finds it there. The walk that says nothing was made above "Singers" skips whatever lies outside it. A cancelled deletion never looks at the folder, and of two singers whose folders cannot go, only one is confirmed to stay. These checks should look at what is really on disk, so that a regression in singer folders makes them fail.

The tests of singer folders mix two questions: where the library says a folder is, and whether it is on disk. `FolderOf` answers the first through `GetSingerFolder`, which, when it looks the folder up by name, makes it if it is missing. That is useful to the program, but it means that a test which calls `FolderOf` and then asks whether the folder exists is looking at its own side effect.

This is what happens in `NamesFromTheWebServerStayInSingers`. After `NewSinger` returns, the loop calls `FolderOf(singer)` and later expects the result to be a directory. Suppose `NewSinger` stopped making a folder for the name ".". `FolderOf` would then make it, and the test would pass as before. The checks on the parent path and on the first character still mean something, because they concern the path that is returned, but the existence check proves nothing about `NewSinger`.

The walk after that loop has a different fault. Its comment says that every folder made is a singer's and that nothing lies above "Singers", yet the body only examines paths that start with the Singers folder. A folder anywhere else is passed over in silence. If "a/b" led to a stray folder "ab" in the venue's folder, beside "Singers", the walk would skip it, and the later checks for a folder named x would not notice it either, since it has another name.

I need a listing that reads the disk and makes nothing below "Venues". A small fixture helper, `VenueFolders`, walks "Venues" in the library folder and returns the directories at any depth as a set of paths. A set makes both uses simple: I can ask whether one path is in it, and I can compare a state before with a state after. Changing `FolderOf` is not the answer, because it lives in the shared test home and other tests probably rely on it as it is.

I limit the listing to "Venues" rather than taking the whole test root. The library may have reasons of its own to make folders elsewhere while it saves, and a test of singer names should not depend on that. Within "Venues", the names in the table would land in a few places if they were used as raw paths: in the venue's folder, in "Venues" itself, or in a subfolder of "Singers". The listing covers all of those. The existing checks still cover a folder x beside the library folder.

In the names test I first make an ordinary singer, "Plain", and keep the listing as the starting state. Without him, "Venues" might not exist yet, and the first hostile name would be blamed for the venue's folder and "Singers" themselves. Inside the loop I take the listing between `NewSinger` and `FolderOf`, and expect it to contain his folder. With the missing folder for ".", the old check sees a directory and passes, whereas the new count is 0 where 1 is expected. After the loop, each folder that was not in the starting state must have "Singers" as its parent, so the stray "ab" beside "Singers" now fails with its path in the message. The old walk stays for its check against nesting, and its comment now says that it passes over everything else.

The cancelled deletion has a gap of the same kind. Its comment says that nothing is deleted, but the block only checks the return value, the `asked` flag and the lookup by ID. A `DeleteSinger` that trashed the folder first and asked afterwards would get through. Here I do use `FolderOf`, but before the call, where making a missing folder does no harm and guarantees that there is something to lose. I confirm that the folder is in the listing, and after the cancel I expect the same listing again. Calling `FolderOf` afterwards would repeat the original mistake, because it would restore the very folder whose loss I want to detect.

In the last part, Dee and Eve are both renamed to "-", so that their folders cannot go. Only Dee is looked up afterwards. Eve is the more interesting of the two, because `reported` is already set when her turn comes, and a mistake in that branch could drop her without any alert. I look up both, with their IDs read before the deletions so that the check does not depend on the state of an object that might be gone.

The same part ends by checking that the Singers folder exists. That holds even if everything inside it has been moved away. Comparing the listing from just before the two calls with the one after them covers both the folder and the folders it holds. I take the first listing after the rename, so the comparison is only about `DeleteSinger` and makes no claim about what a rename does on disk.

No existing check goes away, and the program itself is not touched. The new expectations follow from what the tests already state in their comments. The one point that still has to be checked by running them is that `NewSinger` has finished making the folder by the time it returns for these unusual names too. That is probably so, since a second "Ann" is expected to become "Ann 1" straight away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "playlists/VenueTestHome.h"
 #include "support/FileEnvironment.h"
@@ -48,6 +49,15 @@
     // Tests compare this metadata string, not GetName, which the first test uses to build his
     // folder path.
     std::string Readable(CSinger* singer) { return singer->GetMetaString(0x534e4752).std_str(); } // 'SNGR'
+    // The folders in "Venues", at any depth, as they are on disk. FolderOf makes a missing folder;
+    // this only looks, so it shows what the library itself made or left. "Venues" must exist.
+    std::set<std::string> VenueFolders() {
+        std::set<std::string> folders;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(LibraryFolder() + "/Venues")) {
+            if (entry.is_directory()) folders.insert(entry.path().string());
+        }
+        return folders;
+    }
     // Sets a folder's modification time, in seconds from now.
     static void Age(const std::string& folder, int seconds) {
         // Adding to the file clock's own now() needs no clock conversion; a negative count sets a
@@ -111,24 +121,37 @@
 TEST_F(Singers, NamesFromTheWebServerStayInSingers) {
     // Longer than the 255-byte name limit of common file systems.
     const std::string longName(300, 'w');
+    // An ordinary singer comes first: with him "Venues", the venue's folder and "Singers" are made,
+    // so any folder that appears later comes from one of the names below.
+    ASSERT_NE(i_db->NewSinger(SuperString("Plain"), false), nullptr);
+    const std::set<std::string> before = VenueFolders();
     // Each name, used as a path, would point at Singers or above it, reach into a subfolder, or be
     // too long.
     for (const char* name : {".", "..", "../../x", "a/b", longName.c_str()}) {
         SCOPED_TRACE(name);
         CSinger* singer = i_db->NewSinger(SuperString(name), false);
         ASSERT_NE(singer, nullptr);
+        // Listed before FolderOf, which would make a missing folder: his must be there already.
+        const std::set<std::string> made = VenueFolders();
         const std::filesystem::path folder = FolderOf(singer);
+        EXPECT_EQ(made.count(folder.string()), 1u);
         // He sits directly in Singers, and a name never starting with '.' rules out "." and "..".
         EXPECT_EQ(folder.parent_path().string(), SingersFolder());
         EXPECT_NE(folder.filename().string()[0], '.');
         EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
-    // Every folder made is a singer's: nothing above "Singers".
+    // In "Venues" these names made folders directly in Singers and nowhere else: none beside it and
+    // none above it.
+    for (const std::string& path : VenueFolders()) {
+        if (before.count(path) != 0) continue;
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), SingersFolder()) << path;
+    }
+    // No folder in Singers holds another one.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(i_root)) {
         if (!entry.is_directory()) continue;
         const std::string path = entry.path().string();
-        // rfind with position 0 is a starts-with test; each directory under Singers must be a
-        // direct child, so "a/b" made no nested folder.
+        // rfind with position 0 is a starts-with test, and directories outside Singers are passed
+        // over; each directory under Singers must be a direct child, so "a/b" made no nested folder.
         if (path.rfind(SingersFolder() + "/", 0) == 0) {
             EXPECT_EQ(entry.path().parent_path().string(), SingersFolder()) << path;
         }
@@ -260,10 +283,18 @@
     {
         // Answers 1, the cancelling button: nothing is deleted and DeleteSinger returns 1.
         RecordingQuestion cancel(1);
+        // The ID and the folder are read before the call; FolderOf afterwards would make a lost
+        // folder again.
+        const unsigned long id = singers[0]->GetSingerID();
+        const std::string folder = FolderOf(singers[0]);
+        const std::set<std::string> before = VenueFolders();
+        ASSERT_EQ(before.count(folder), 1u);
         bool asked = false, reported = false;
         EXPECT_EQ(i_db->DeleteSinger(singers[0], &asked, &reported), 1);
         EXPECT_TRUE(asked);
-        EXPECT_EQ(i_db->GetSinger(singers[0]->GetSingerID()), singers[0]);
+        EXPECT_EQ(i_db->GetSinger(id), singers[0]);
+        // His folder stays as well, and so do the others.
+        EXPECT_EQ(VenueFolders(), before);
     }
     RecordingQuestion yes(0);
     RecordingPresenter alerts;
@@ -292,13 +323,20 @@
     // Resetting the flags starts a new batch, so the question is asked again (two in all) and a
     // new alert may be given.
     asked = reported = false;
+    const unsigned long deeID = dee->GetSingerID();
+    const unsigned long eveID = eve->GetSingerID();
+    const std::set<std::string> before = VenueFolders();
     // DeleteSinger still returns 0 when the folder cannot go.
     for (CSinger* stuck : {dee, eve}) EXPECT_EQ(i_db->DeleteSinger(stuck, &asked, &reported), 0);
     EXPECT_EQ(yes.i_asked.size(), 2u);
     // One alert for two failures; reported tells the second call that the first already alerted.
     EXPECT_EQ(alerts.Count(), 1u);
     EXPECT_TRUE(reported);
-    EXPECT_EQ(i_db->GetSinger(dee->GetSingerID()), dee);
+    // Both stay, the one without an alert of her own too.
+    EXPECT_EQ(i_db->GetSinger(deeID), dee);
+    EXPECT_EQ(i_db->GetSinger(eveID), eve);
+    // No folder went to the trash in their place.
+    EXPECT_EQ(VenueFolders(), before);
     // The Singers folder itself is left in place.
     EXPECT_TRUE(std::filesystem::is_directory(SingersFolder()));
 }
